The print client only ever answers the print dialog with OK. A preview that went on to print after the user had backed out of the dialog would therefore pass, although that wastes paper and puts member cards on a printer nobody chose. Please cover backing out as well, with the Cancel button and with the Escape key: the pages must not be drawn again afterwards. OK must still print as it does now, and should be seen to draw the pages. If the dialog does not take the answer it is given, the client should fail instead of waiting in it.

The client has one path through the print dialog. The `dialogDriver` timer waits for a visible `QPrintDialog`, stops itself, notes the printer name and the copy count, and clicks OK. Nothing in these lines ever leaves the dialog any other way, so the result of the dialog is never tested. A preview that ignored that result and printed regardless would behave exactly as the present checks expect.

Backing out matters as much as confirming, because it is the user's last chance to stop a print. The two usual ways are the Cancel button and the Escape key. They reach the dialog differently, one as a mouse click on a button and the other as a key press on the dialog itself, so I want a case for each.

The first question is what the client can observe when nothing should be printed. It cannot read the queue; by its header comment, what was printed is read by the script that runs it. What does pass through its hands is the render function, which `onPreview` receives and gives to `showPrintPreview`. In this program that function draws every page onto whatever device it is given, be it the preview, a printer or a PDF. A print that goes ahead therefore has to call it again.

So I hand `showPrintPreview` a small wrapper around `render` that counts the calls made after the dialog has been answered, and then draws as before. Counting every call would not work, since the preview itself has to draw the pages before Print is even clicked, and the PDF is saved before that click too. Starting the count at the answer leaves both out without my having to tell one device from another.

Take a queue called `office` as the default printer. Under the present lines, the dialog proposes `office` with one copy, OK is clicked, `printedOn` is `office`, `copies` is 1, and that is the whole story. With Cancel under the new lines, `printedOn` and `copies` come out the same, `answered` becomes true and `drawings` stays 0. If the preview ignored the dialog's result and printed once, `drawings` would be 1 and the comparison with 0 would fail.

A zero alone could mean that the counter is wired wrongly and never counts anything. The OK case guards against that: it goes through the same wrapper and must end with `drawings` above zero. I ask for more than zero and not for exactly one, because how many times the program draws while printing is its own business, whereas drawing nothing after OK is clearly wrong.

There is a second weakness in the driver. It stops the timer before it clicks, so if the dialog stays open after the click, nobody answers it again and the client waits inside a modal dialog. With another kind of answer in play this becomes more relevant. After giving the answer I look at whether the dialog is still visible, and if it is, I reject it so that control returns to the test.

That rejection must not turn into a pass, though. A Cancel button that did nothing, followed by my own `reject`, would leave `drawings` at 0 and look like success. For this reason `answered` is set from the dialog's visibility before the rejection, and the shared checks require it to be true. The same flag stays false when no print dialog appears at all, so that case fails with a readable message too, ahead of the comparison of printer names.

As for structure, three copies of the database setup, the timer and the preview callback would be the wrong way to get three cases. The body of the existing test becomes a private member, `answerPrintDialog`, that takes the answer as a function on the `QPrintDialog`. OK and Cancel share a helper that clicks a standard button, and Escape is a single `QTest::keyClick`. A test data table would also do, but it would need a column type for the answer, and two short slots read more plainly.

The QtTest macros need care here. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so the shared member has to return `void`, and the count goes out through a reference parameter. A failure inside it does not stop the calling slot either. The callers therefore ask `QTest::currentTestFailed()` before they look at `drawings`, so that one cause does not produce two failures.

The PDF belongs to the OK case only, since it is what the paper is compared with, and a cancelled visit has no paper. The shared member saves it only when a file name is given. Today the name is read from `MELBRIN_EXPECTED_PDF` and passed straight to `saveAsPdf`, so an unset variable reaches that call as an empty name. With the new condition an empty name would be skipped silently, so the OK case now verifies that the variable is set before it starts.

The checks already made stay, and they now hold for each of the three visits: one preview shown, the expected queue proposed, one copy, and no message recorded. The backing-out cases draw nothing after the answer when the program is right, so they should send no job to the queue, and the script should find the same single print as before. I still have to check that the script does not depend on the number of test functions the client runs, which is unlikely.

I leave out any claim about what the preview window does after a cancelled dialog, for instance whether it stays open. The client closes it in either case, and the promise worth pinning down is that no pages are drawn. The header comment gains a sentence on the new cases, and `<functional>` is included for the type of the answer.

@@ -2,6 +2,7 @@
 // printed): previews the card sheet of one member and prints it as a user does, with Print
 // in the preview and OK in the print dialog on the default printer, which must be the queue
 // named in MELBRIN_EXPECTED_QUEUE. The pages are also saved as a PDF at MELBRIN_EXPECTED_PDF.
+// Leaving the print dialog with Cancel or Escape must not draw the pages again.
 // Card printer pages sent to MELBRIN_SHEETS_QUEUE, which has no card paper, must be refused.
 
 #include "PrintFixture.h"
@@ -23,6 +24,8 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <functional>
+
 using namespace printfixture;
 
 namespace {
@@ -35,22 +38,37 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// What the user does in the print dialog.
+using DialogAnswer = std::function<void(QPrintDialog& dialog)>;
+
+void clickButton(QPrintDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    QPushButton* button = dialog.findChild<QDialogButtonBox*>()->button(which);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
 } // namespace
 
 class CupsPrintClient : public QObject
 {
     Q_OBJECT
-private Q_SLOTS:
-    void printsTheCardSheetOnTheDefaultQueue()
+private:
+    // Previews the card sheet of one member, clicks Print and gives the print dialog the
+    // answer; the dialog must propose one copy on the expected queue. The pages are saved to
+    // pdfFile before, when one is named. drawings tells how often the pages were drawn after
+    // the answer.
+    void answerPrintDialog(const DialogAnswer& answer, const QString& pdfFile, int& drawings)
     {
         const QString queue = qEnvironmentVariable("MELBRIN_EXPECTED_QUEUE");
         QVERIFY2(!queue.isEmpty(), "run by cups_print_test.py");
         PrintDatabase base;
         base.add(0, QStringLiteral("Cupsworth"), {}, photoBlob(120, 160));
 
+        drawings = 0;
+        bool answered = false;
         QString printedOn;
         int copies = 0;
-        // The print dialog, once up: OK on the printer it proposes.
+        // The print dialog, once up: what it proposes is noted, then it gets the answer.
         QTimer dialogDriver;
         connect(&dialogDriver, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
@@ -59,8 +77,11 @@
             dialogDriver.stop();
             printedOn = dialog->printer()->printerName();
             copies = dialog->printer()->copyCount();
-            QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-            QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+            answer(*dialog);
+            answered = !dialog->isVisible();
+            // A dialog that did not take the answer would keep the client waiting.
+            if (!answered)
+                dialog->reject();
         });
 
         ScriptedAnswers answers;
@@ -75,17 +96,58 @@
                 QVERIFY(preview);
                 QVERIFY(QTest::qWaitForWindowExposed(window));
                 // The same pages as the program writes a PDF, to compare the paper with.
-                preview->saveAsPdf(qEnvironmentVariable("MELBRIN_EXPECTED_PDF"));
+                if (!pdfFile.isEmpty())
+                    preview->saveAsPdf(pdfFile);
                 dialogDriver.start(20);
                 clickAction(window, QStringLiteral("Print..."));
             });
-            cards::showPrintPreview(nullptr, render);
+            cards::showPrintPreview(nullptr, [&](QPagedPaintDevice* device) {
+                if (answered)
+                    ++drawings;
+                render(device);
+            });
         };
         cards::previewAllStaff(nullptr, base.dsrc, PrintDatabase::starterOptions(), base.fields);
         QCOMPARE(answers.previews, 1);
+        QVERIFY2(answered, "the print dialog did not come up or did not take the answer");
         QCOMPARE(printedOn, queue);
         QCOMPARE(copies, 1);
         QVERIFY2(answers.texts().isEmpty(), qPrintable(answers.texts().join(u'\n')));
+    }
+
+    // Backs out of the print dialog: the pages must not be drawn again.
+    void backOutOfPrintDialog(const DialogAnswer& answer)
+    {
+        int drawings = 0;
+        answerPrintDialog(answer, {}, drawings);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(drawings, 0);
+    }
+
+private Q_SLOTS:
+    void printsTheCardSheetOnTheDefaultQueue()
+    {
+        const QString pdfFile = qEnvironmentVariable("MELBRIN_EXPECTED_PDF");
+        QVERIFY2(!pdfFile.isEmpty(), "run by cups_print_test.py");
+        int drawings = 0;
+        answerPrintDialog([](QPrintDialog& dialog) { clickButton(dialog, QDialogButtonBox::Ok); },
+                          pdfFile, drawings);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(drawings > 0, "OK in the print dialog drew no pages");
+    }
+
+    void cancelInThePrintDialogDrawsNothing()
+    {
+        backOutOfPrintDialog(
+            [](QPrintDialog& dialog) { clickButton(dialog, QDialogButtonBox::Cancel); });
+    }
+
+    void escapeInThePrintDialogDrawsNothing()
+    {
+        backOutOfPrintDialog(
+            [](QPrintDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     }
 
     // A queue whose paper list has no card size and which takes no paper of another size:
